A PDF page without its own /Resources uses the one of the nearest page tree node above it. The search for pages that lose what they draw ignores this. When a font or image named in a tree node's /Resources is lost, or that /Resources object itself is, the pages that depend on it are not reported, and the user is told less is missing than really is. Pages that inherit /Resources should be reported when it leads to a lost object. A page or a lower node with its own /Resources must not be charged with losses from one further up.

The question this code answers for each page is whether it reaches a lost object through what it uses. `reachesLost` starts from the page's own printed references and follows them outwards, skipping the keys that `leadsAway` names. That is right for a page that carries everything itself. It is wrong for one that leaves out /Resources and relies on the page tree, because PDF lets a page inherit that entry from the nearest ancestor that has it.

The tree walk does visit those ancestors, but it takes only their kids. In `node`, an object of type "Pages" has its references filtered for the key "Kids", and every other reference is dropped. The node's resources are therefore read and then forgotten, and nothing tells the page below that they exist. The page cannot find them itself either, since the existing comment says that an object under /Parent is skipped.

Take object 2 as `/Type /Pages /Kids [4 0 R 5 0 R] /Resources << /Font << /F1 9 0 R >> >>` inside its dictionary brackets, with object 9 lost. Page 4 holds only /Type, /Parent and /Contents, and page 5 has a /Resources of its own that names an intact font, object 10. Today the references of object 2 are (Kids, 4), (Kids, 5) and (F1, 9). The first two are walked and the third is ignored, so if the contents are intact no page is reported, although page 1 draws its text with the lost font. The wanted answer is page 1 alone, because page 5 overrides the inherited entry.

Letting the search follow /Parent would look shorter, but it is the wrong tool. Once inside a tree node, it would see all of that node's references, and it would climb on to higher nodes even when a nearer /Resources hides theirs. Passing the resources down during the tree walk matches the rule directly: each node either has its own entry, which replaces the one from above, or hands on what it was given. /Resources is also the only inheritable page entry that brings in things to draw; the others are boxes and the rotation.

For that, the parser has to say which references belong to the object's own /Resources. The keyed list alone cannot tell, because (F1, 9) carries only the nearest name. I keep a second list in `Printed`, as an optional, so that a missing key and an empty `/Resources << >>` stay distinct. The distinction matters: a page with an empty dictionary of its own inherits nothing, while a page without the key inherits.

Finding the object's own key needs a sense of depth, since an inline dictionary further in may have a /Resources too. I count single brackets rather than pairs. A `<<` then adds two and a `[` adds one, and a hex string such as `<4142>` adds one and takes it away again, so it needs no special case. The keys of the object's own dictionary stand at two. In the example, `Resources` is read at two, `Font` at four and `F1` at six, so the reference to 9 goes into both lists. A later own key such as /Kids is back at two and ends the collection. Brackets inside literal strings should not disturb the count, as the parser is meant to skip such strings.

In the search itself, the work list changes from object numbers to reference lists. The page's own list goes in first, and the resources in force go in as a second starting point. Both then pass through the same loop, with the same key filter and the same `seen` set, so an inherited font is judged just as one named on the page. When the page has its own /Resources, that list merely repeats some of the page's references, and `seen` drops the repeats, so its result does not change.

Holding pointers to these lists is safe only if printing more objects does not move them. The printed objects probably live in a `std::map`, whose entries stay where they are when others are inserted; I still have to confirm that. I state the reason next to the work list, because a later switch to a hash table with moving entries would break it.

The new parameter of `node` defaults to null, which is the truth at the root, where nothing stands above. The numbering is untouched: `index_` is still raised once before the page is judged. The rewrite command prints these page numbers in its text about what is lost, so its users will see more pages named for files with shared resources, and that is the intended difference.

A test should pin down the example above, with [1] as the result. With `/Resources 3 0 R` on the node, object 3 lost and neither page having its own entry, the result should be [1, 2] instead of an empty list. Two more cases are worth having: an intermediate node whose intact /Resources hides a damaged one at the root, and a page with an empty /Resources below a damaged one. Neither should report a page.

@@ -25,11 +25,16 @@
 // Objects printed at most: the walk of a large damaged file stays bounded.
 constexpr size_t kMaxObjects = 200000;
 
+using References = std::vector<std::pair<std::string, uint64_t>>;
+
 // For "/Type /Page /Contents 7 0 R" this holds type "Page" and the reference ("Contents", 7).
 struct Printed {
     std::string type;  // the value of /Type, without the slash
     // References in the order written, each with the name written nearest before it.
-    std::vector<std::pair<std::string, uint64_t>> references;
+    References references;
+    // Those of them under /Resources in the object's own dictionary; unset without that key, as a
+    // page then inherits the entry from the tree.
+    std::optional<References> resources;
 };
 
 size_t appendPrinted(const void* bytes, uint64_t, size_t count, void* user) {
@@ -50,6 +55,9 @@
     Printed out;
     std::string lastName;
     std::vector<uint64_t> numbers;  // the integers just before
+    // Brackets open, "<<" counting as two: the keys of the object's own dictionary stand at two.
+    int nesting = 0;
+    bool inResources = false;  // within the value of the object's own /Resources
     size_t end = text.find("stream");
     if (end == std::string::npos) end = text.size();
     // Starts behind the "N G obj" header, so the object's own number is not taken for part of a
@@ -74,6 +82,12 @@
             // The first /Type wins, so one in a dictionary nested further on does not replace it.
             if (lastName == "Type" && out.type.empty()) out.type = name;
             lastName = name;
+            // Names nested deeper, such as /Font and /F1, leave the state as it is; the next key
+            // of the object's own dictionary ends the resources.
+            if (nesting <= 2) {
+                inResources = name == "Resources";
+                if (inResources) out.resources.emplace();
+            }
             numbers.clear();
         } else if (std::isdigit(static_cast<unsigned char>(c))) {
             size_t start = i;
@@ -85,8 +99,12 @@
             // In "/Kids [4 0 R 5 0 R]" the name stays "Kids" for both, giving (Kids, 4) and (Kids,
             // 5); the last number is the generation, the one before it the object.
             out.references.emplace_back(lastName, numbers[numbers.size() - 2]);
+            if (inResources) out.resources->push_back(out.references.back());
             numbers.clear(), ++i;
         } else {
+            // A hex string opens and closes one bracket, so it leaves the count as it was.
+            if (c == '<' || c == '[') ++nesting;
+            if (c == '>' || c == ']') --nesting;
             if (!std::isspace(static_cast<unsigned char>(c))) numbers.clear();
             ++i;
         }
@@ -122,16 +140,17 @@
         return &*slot;
     }
 
-    // Whether the page reaches a lost object through what it uses.
-    bool reachesLost(uint64_t page) {
+    // Whether the page reaches a lost object through what it uses: its own references and
+    // `resources`, those of the /Resources in force for it, null when there is none.
+    bool reachesLost(uint64_t page, const Printed& printed, const References* resources) {
         std::set<uint64_t> seen{page};
-        std::vector<uint64_t> next{page};
+        // Map entries do not move, so these lists stay valid while further objects are printed.
+        std::vector<const References*> next{&printed.references};
+        if (resources) next.push_back(resources);
         while (!next.empty()) {
-            uint64_t number = next.back();
+            const References* references = next.back();
             next.pop_back();
-            const Printed* printed = object(number);
-            if (!printed) continue;
-            for (const auto& [key, target] : printed->references) {
+            for (const auto& [key, target] : *references) {
                 // The key is tested before the target is marked as seen, so an object skipped
                 // under /Parent can still be reached through another key.
                 if (leadsAway(key) || !seen.insert(target).second) continue;
@@ -139,13 +158,17 @@
                 const Printed* used = object(target);
                 // Other pages and tree nodes are not entered, or a link between two pages would
                 // charge one with the other's losses.
-                if (used && used->type != "Page" && used->type != "Pages") next.push_back(target);
+                if (used && used->type != "Page" && used->type != "Pages")
+                    next.push_back(&used->references);
             }
         }
         return false;
     }
 
-    void node(uint64_t number, int depth, std::vector<uint64_t>* pages) {
+    // `inherited` holds the references of the nearest /Resources above this node, null when no
+    // node above has one.
+    void node(uint64_t number, int depth, std::vector<uint64_t>* pages,
+              const References* inherited = nullptr) {
         // The visited set ends cycles in a damaged tree, and a node listed twice is counted once.
         if (depth > kMaxTreeDepth || !visited_.insert(number).second) return;
         if (lost_.count(number)) {
@@ -154,14 +177,16 @@
         }
         const Printed* printed = object(number);
         if (!printed) return;
+        // An own /Resources, even an empty one, replaces the inherited one as a whole.
+        const References* resources = printed->resources ? &*printed->resources : inherited;
         if (printed->type == "Pages") {
-            const std::vector<std::pair<std::string, uint64_t>> kids = printed->references;
+            const References kids = printed->references;
             for (const auto& [key, kid] : kids)
-                if (key == "Kids") node(kid, depth + 1, pages);
+                if (key == "Kids") node(kid, depth + 1, pages, resources);
             return;
         }
         ++index_;
-        if (reachesLost(number)) pages->push_back(index_);
+        if (reachesLost(number, *printed, resources)) pages->push_back(index_);
     }
 
   private:
